When Update or Set adds a section that is missing from a key file with CR LF line ends, the blank separator, the header and the key line come out with a bare LF. The file then mixes both kinds of line end. The same happens when a key is added after a last line that has no newline. Added lines should follow the line ends the file already uses just above them, and an unfinished last line should be finished the same way. Files with LF ends must come out as they do today. Other programs share these files, so we should not leave them inconsistent.

Each stored line keeps its text without the "\n", while a "\r" stays as part of the text. A line therefore ends in CR LF only if its own text ends in "\r", and any line that Update creates has to carry that character explicitly. The rewriting branch already does this: it checks whether the old text ends in "\r" and puts it back after the new value. The branch that adds a key to an existing section does something similar by looking at the line just before the insertion point.

The gap is in the branch for a missing section. It pushes an empty separator and then "[" plus the section name plus "]", neither with a "\r". The check before the insertion then looks at the header that was just pushed, finds no "\r", and gives the key line a bare LF too. Take "[A]\r\nk=1\r\n" and Set("B", "x", "2"). The present result is "[A]\r\nk=1\r\n\n[B]\nx=2\n", so three LF lines follow two CR LF lines. This matters in practice, because desktop entries and association lists get whole sections through Set and Update when those sections are missing.

A second case has the same cause. With "[A]\r\nk=1" and no final newline, adding j with value 2 to section A looks at "k=1", which has no "\r" only because the file stops there. The present result is "[A]\r\nk=1\nj=2\n". An unterminated last line says nothing about the file's convention, yet the present check reads it as a vote for LF.

My fix is to settle the line end once, before anything is pushed, from the line above the insertion point, which is the end of the file when the section is missing. If that line is the last one, has no "\r" and m_finalNewline is false, I take the "\r" from the line before it and also append it to the unfinished line. The separator, the header and the key line then all use the same string. The first example becomes "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n", and the second becomes "[A]\r\nk=1\r\nj=2\r\n".

I considered detecting one convention for the whole file, for instance by counting CR LF lines or by looking at the first line. That would change what a mixed file gets today when a key goes into the middle of an existing section, where the neighbouring line decides. Keeping the neighbour as the rule leaves those results alone and only extends the rule to the places where it is skipped or misled. In a mixed file, a new section follows whatever the last terminated line uses.

Touching the unfinished last line needs some care, because the contract promises the same bytes for lines that no call changed. That line already gains a "\n" once another line follows it, though, so its end is being completed either way, and completing it as CR LF keeps its content intact. If the insertion point lies before the end of the file, the unfinished line stays as it is, because nothing new follows it.

The boundaries are simple. An empty file has no line above, so the added lines end in LF as now. A single unterminated line has no line before it to consult, so LF applies there too. An unterminated last line that already ends in "\r" supplies that "\r" directly and does not get a second one. Pure LF files yield an empty string everywhere, which gives exactly the present text. Blank detection is unaffected, because Trim drops a "\r" and a separator holding only "\r" still counts as blank.

Both branches of Update need the same question answered, so a small helper returning "\r" or an empty string replaces the repeated test. Tests should pin down both example results byte for byte, the LF version of each, an empty file, and a mixed file whose last line ends in LF. A second identical Set should also return false, because the trimmed value equals the one already written.

@@ -4,6 +4,7 @@
  * header seen. HeaderName and ParseKeyLine decide what a line is and return views into it, which
  * go stale once that line changes. The Exec functions work in two layers, quoting inside and
  * string escapes outside, and SplitExec undoes them in the reverse order of QuoteExecArgument.
+ * Lines that Update adds take their line end, CR LF or LF alone, from the lines above them.
  */
 #include "platform/desktop/KeyFile.h"
 
@@ -24,6 +25,13 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The "\r" a stored line ends in, or nothing when its line end is a bare LF. Lines are kept without
+// their "\n", so this is what a line needs after its text to end the way `line` does.
+std::string TrailingCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // The section a header line names, when the line is one.
@@ -135,8 +143,7 @@
         // blanks; a different one rewrites it as "k=4".
         if (*next != kv->value) {
             // A file with CR LF line ends keeps them on the lines it gets back.
-            bool cr = !text.empty() && text.back() == '\r';
-            m_lines[i].text = prefix + *next + (cr ? "\r" : "");
+            m_lines[i].text = prefix + *next + TrailingCr(text);
             changed = true;
         }
         ++i;
@@ -147,16 +154,26 @@
     std::optional<std::string> value = edit(std::nullopt);
     if (!value)
         return false;
+    // A missing section goes to the end of the file. New lines end as the line above them does.
+    size_t at = insertAt.value_or(m_lines.size());
+    std::string cr;
+    if (at > 0)
+        cr = TrailingCr(m_lines[at - 1].text);
+    // A last line without "\n" does not show how the file ends its lines, so the line before it
+    // decides. The last line gets the same end, since another line follows it now.
+    if (cr.empty() && at > 1 && at == m_lines.size() && !m_finalNewline) {
+        cr = TrailingCr(m_lines[at - 2].text);
+        m_lines[at - 1].text += cr;
+    }
     if (!insertAt) {
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            m_lines.push_back({""});
-        m_lines.push_back({"[" + std::string(section) + "]"});
-        insertAt = m_lines.size();
-    }
-    bool cr = *insertAt > 0 && !m_lines[*insertAt - 1].text.empty() && m_lines[*insertAt - 1].text.back() == '\r';
-    m_lines.insert(m_lines.begin() + long(*insertAt), {prefix + *value + (cr ? "\r" : "")});
+            m_lines.push_back({cr});
+        m_lines.push_back({"[" + std::string(section) + "]" + cr});
+        at = m_lines.size();
+    }
+    m_lines.insert(m_lines.begin() + long(at), {prefix + *value + cr});
     // A file that ended without "\n" gets one once a line follows its last one.
-    if (*insertAt == m_lines.size() - 1)
+    if (at == m_lines.size() - 1)
         m_finalNewline = true;
     return true;
 }
